The tests for the template repair tools check that a tool records its old Template layer for undo, but they don't use that record. If Edit > Undo put back the wrong picture, or Redo lost the tool's result, they would still pass. Please cover undo and redo for Transpose Text Down Now, Convert Key Colors and Pattern Check on picture templates. Include two steps undone in turn, and two open pictures that each keep their own step. Where a transposition is stopped, a key file is unusable or the pattern check is cancelled, Undo should have nothing to do.

The tests I am extending stop at the undo record itself. After the second "&Transpose Text Down Now", the test compares the Template grid and then expects `undoLayers(*doc)` to be `{1, 1}`. That proves two slots name layer 1. It says nothing about what a user gets from Edit > Undo, which is the reason the tool records a step at all.

The tools replace a picture the user imported, so undo is the way back one step at a time inside the program. A slot with the right layer number but the wrong picture, or two steps undone in the wrong order, would lose work while a check of layer numbers stays green. The same holds for Redo, because the tool's result has to survive an Undo pressed by mistake.

The main window declares `mnuEditUndo_Click`, `mnuRedo_Click` and `undoWouldAct(bool redo)` as public members, and the last is documented as telling whether Undo or Redo would change the active document now. That is enough to drive the round trip as the menu does. I prefer this to comparing more slot pictures in `undoStacks`, since inspecting slots would tie the tests more closely to storage and still leave the restoring step unrun.

The round trip is the same for each tool, so it belongs in the fixture beside `grid`. `expectUndoAndRedo` takes the window, the document and the picture expected after Undo. It first asserts that the document is the active one, because both commands act on the active document and a wrong activation would otherwise look like a broken undo. It keeps the layers as they are, undoes, compares, redoes and compares again, so the tool's result is back in place when it returns.

For the Template layer I use `testkit::imagesMatch` and not `EXPECT_EQ`. It compares size and red, green and blue, and its failure message names the first differing pixels, which helps more than a bare inequality of two images. It also lets me pass a picture built from a grid as the expected value. The Texture and Output layers only have to stay as they were, so plain equality with the kept layers is enough for them.

The existing transposition test is the natural place for two steps of one tool. Its grid after two moves is `......`, `.BBBB.`, `.BBBB.`, `.BBBB.`, `T...TG`. Today the test ends there. With the new lines, one Undo has to give `......`, `.BBBB.`, `.BBBB.`, `.BBTG.`, `T.....`, which is the picture after the first move. The helper then goes back to `templateBefore` and forward again, and a last Redo has to reach the twice-moved grid, after which nothing is left to redo.

The order of those calls is deliberate. Undo, undo, redo, redo walks the whole history once in each direction, so a stack that returned its steps in the wrong order would fail at the first grid comparison. Calling the helper from the twice-moved state alone would check only the newest step and leave the older one untested.

Two different tools in a row deserve their own test, since converting the key colours and then moving the text is a plausible way to repair an imported picture. I use a picture whose form area is painted in the stray colour `x`, with an effects file that names `x` as the old Form Area key and the current colours for the other five. `xBTGBx` in the third row becomes `.BTGB.` after the conversion, and the transposition then leaves `.BBBB.` there and `.BBTG.` in the row below. Undo has to stop at the converted picture before it reaches the imported one.

In that test the grids after each tool are assertions that end the test on failure, because the undo checks mean nothing if the tools themselves did not do their work. The old keys are chosen so that just one colour changes. The test is about the steps and not about how the conversion handles keys that trade places, and I do not want it to depend on an answer to that question.

Undo steps also have to belong to their document. The second new test opens two pictures and transposes both. Before the second transposition it expects Undo to have nothing to do, although the first picture already holds a step. It then undoes and redoes in the second picture while checking that the first keeps its moved text, and does the same the other way round after activating the first. In the first picture `BBTGBB` in the second row becomes `BBBBBB`, and the third row becomes `BBBTGB`. The second picture has `G` before `T`, so the two results cannot be confused.

The pattern check test already shows that the stray pixels are painted into the document the check started on while another one is activated. I activate the checked document afterwards and expect Undo to return the picture that `rows` describes, with the stray pixels in it. Building that picture from `rows` and the legend is possible because the comparison looks at colours alone. The other document's template is compared once more after the round trip, since an undo that went to the wrong window would show there.

The opposite case matters too. A transposition that was stopped, a conversion with an unusable file and a pattern check cancelled at its question record no step, and the present checks look for an empty layer list. I add the expectation that `undoWouldAct(false)` is false in those three tests. That covers what the user would notice, namely an Undo that does nothing after a tool that did nothing. In the loop over unusable files the expectation carries `c.name` like its neighbours, so a failure names its case.

None of the present expectations is dropped or loosened, and the new calls to Undo and Redo in existing tests come after their status and layer checks. That order is needed because Undo changes the Template layer and may well change the status text. I leave drawn templates out of this, because the tools only explain themselves there and their undo probably goes through object snapshots instead of layer pictures.

The new checks rest on one assumption about the program that I should confirm by running them: on a picture template, Undo and Redo go through the image stacks whatever tab is shown. The document class describes those stacks as the image undo and redo, and `restoreLayerPicture` as putting back a picture from either, so this is very probably so. A second point to confirm is that a transposition can start normally after a key conversion, which leaves "Operation Cancelled." on the status bar in the usual case. If either failed, it would be a defect in the program worth knowing about and not a reason to weaken the test.

@@ -96,6 +96,21 @@
         return doc;
     }
     QString grid(const frmMain& w, const QImage& image) const { return testkit::gridOf(image, legend(w)); }
+    // Edit > Undo gives the active document's Template layer back as `before`, and Redo brings
+    // the tool's picture back; the Texture and Output layers stay as they are. Ends with the
+    // tool's picture in place.
+    void expectUndoAndRedo(frmMain& w, frmDocument& doc, const QImage& before) {
+        ASSERT_EQ(w.activeDocument(), &doc);
+        const std::array<QImage, 4> after = doc.layers();
+        ASSERT_TRUE(w.undoWouldAct(false));
+        w.mnuEditUndo_Click();
+        EXPECT_TRUE(testkit::imagesMatch(before, doc.Picture1(1))) << "undone";
+        for (int k : {2, 3}) EXPECT_EQ(doc.Picture1(k), after[std::size_t(k)]) << "undone " << k;
+        ASSERT_TRUE(w.undoWouldAct(true));
+        w.mnuRedo_Click();
+        EXPECT_TRUE(testkit::imagesMatch(after[1], doc.Picture1(1))) << "redone";
+        for (int k : {2, 3}) EXPECT_EQ(doc.Picture1(k), after[std::size_t(k)]) << "redone " << k;
+    }
 
     // A button 30 x 12 with a caption of text and glow pixels, and a title on the form area.
     static QStringList buttonRows() {
@@ -244,6 +259,38 @@
     w.mnuTextDown_Click();
     EXPECT_EQ(grid(w, doc->Picture1(1)), "......\n.BBBB.\n.BBBB.\n.BBBB.\nT...TG");
     EXPECT_EQ(undoLayers(*doc), QList<int>({1, 1}));
+
+    // Undo takes the two moves back one at a time, and Redo makes them again in order.
+    w.mnuEditUndo_Click();
+    EXPECT_EQ(grid(w, doc->Picture1(1)), "......\n.BBBB.\n.BBBB.\n.BBTG.\nT.....");
+    expectUndoAndRedo(w, *doc, templateBefore);
+    w.mnuRedo_Click();
+    EXPECT_EQ(grid(w, doc->Picture1(1)), "......\n.BBBB.\n.BBBB.\n.BBBB.\nT...TG");
+    EXPECT_FALSE(w.undoWouldAct(true)) << "both moves are made again";
+}
+
+// Each picture keeps the step of its own transposition: Undo and Redo act on the active
+// document and leave the other picture as it is.
+TEST_F(TemplateTools, UndoOfATranspositionActsOnTheActivePictureOnly) {
+    frmMain& w = start();
+    frmDocument* first = openPicture(w, {"BBBBBB", "BBTGBB", "BBBBBB", "BBBBBB"}, QStringLiteral("first.bmp"));
+    const QImage firstBefore = first->Picture1(1);
+    const QString firstMoved = "BBBBBB\nBBBBBB\nBBBTGB\nBBBBBB";
+    w.mnuTextDown_Click();
+    ASSERT_EQ(grid(w, first->Picture1(1)), firstMoved);
+
+    frmDocument* second = openPicture(w, {"BBBBBB", "BGTBBB", "BBBBBB", "BBBBBB"}, QStringLiteral("second.bmp"));
+    const QImage secondBefore = second->Picture1(1);
+    const QString secondMoved = "BBBBBB\nBBBBBB\nBBGTBB\nBBBBBB";
+    EXPECT_FALSE(w.undoWouldAct(false)) << "nothing was done to the second picture yet";
+    w.mnuTextDown_Click();
+    ASSERT_EQ(grid(w, second->Picture1(1)), secondMoved);
+
+    expectUndoAndRedo(w, *second, secondBefore);
+    EXPECT_EQ(grid(w, first->Picture1(1)), firstMoved);
+    w.activateDocument(first);
+    expectUndoAndRedo(w, *first, firstBefore);
+    EXPECT_EQ(grid(w, second->Picture1(1)), secondMoved);
 }
 
 // A stop (the window closing) ends the transposition with nothing written and nothing pushed;
@@ -269,6 +316,7 @@
         ASSERT_GT(stop.fired, 0);
     }
     EXPECT_TRUE(undoDuring.isEmpty()) << "no render ran during the transposition";
+    EXPECT_FALSE(w.undoWouldAct(false)) << "a stopped transposition leaves nothing to undo";
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(doc->Picture1(k), before[std::size_t(k)]) << k;
     EXPECT_TRUE(undoLayers(*doc).isEmpty());
     EXPECT_EQ(mainui::sbStatusBarPanel1(w)->text(), "Operation Cancelled.");
@@ -311,6 +359,34 @@
     EXPECT_EQ(undoLayers(*doc), QList<int>({1}));
     EXPECT_EQ(mainui::sbStatusBarPanel1(w)->text(), "Operation Cancelled.");
     EXPECT_TRUE(w.isEnabled());
+}
+
+// An imported picture repaired by two tools in a row: each leaves a step of its own, and Undo
+// goes back through the converted picture to the imported one.
+TEST_F(TemplateTools, ConvertAndTransposeAreUndoneOneAfterTheOther) {
+    frmMain& w = start();
+    const testkit::Legend keys = legend(w);
+    // A stray colour stands where Form Area is meant; the other keys are the current ones.
+    frmDocument* doc = openPicture(w, {"xxxxxx", "xBBBBx", "xBTGBx", "xBBBBx", "Txxxxx"});
+    const QImage imported = doc->Picture1(1);
+    QStringList keyLines;
+    for (char k : {'x', 'F', 'B', 'D', 'T', 'G'}) keyLines << QString::number(number(keys.at(k)));
+    const QString path = effectsFile(folder, keyLines);
+    scripted.ui.fileAnswers = {path};
+    w.mnuKeyConvert_Click();
+    const QImage converted = doc->Picture1(1);
+    ASSERT_EQ(grid(w, converted), "......\n.BBBB.\n.BTGB.\n.BBBB.\nT.....");
+    w.mnuTextDown_Click();
+    const QString moved = "......\n.BBBB.\n.BBBB.\n.BBTG.\nT.....";
+    ASSERT_EQ(grid(w, doc->Picture1(1)), moved);
+    ASSERT_EQ(undoLayers(*doc), QList<int>({1, 1}));
+
+    w.mnuEditUndo_Click();
+    EXPECT_TRUE(testkit::imagesMatch(converted, doc->Picture1(1)));
+    expectUndoAndRedo(w, *doc, imported);
+    w.mnuRedo_Click();
+    EXPECT_EQ(grid(w, doc->Picture1(1)), moved);
+    EXPECT_FALSE(w.undoWouldAct(true)) << "both steps are made again";
 }
 
 // A cancelled dialog, or a file without six key colours on lines 20 to 25, changes nothing
@@ -336,6 +412,7 @@
         w.mnuKeyConvert_Click();
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(doc->Picture1(k), before[std::size_t(k)]) << c.name << " " << k;
         EXPECT_TRUE(undoLayers(*doc).isEmpty()) << c.name;
+        EXPECT_FALSE(w.undoWouldAct(false)) << c.name;
         EXPECT_TRUE(w.isEnabled()) << c.name;
         EXPECT_EQ(mainui::sbStatusBarPanel1(w)->text(), status) << c.name;
         if (c.answer.isEmpty()) {
@@ -399,6 +476,11 @@
     EXPECT_EQ(other->Picture1(1), otherTemplate);
     EXPECT_TRUE(undoLayers(*other).isEmpty());
     EXPECT_EQ(mainui::sbStatusBarPanel1(w)->text(), "Operation Cancelled.");
+
+    // The step is the checked document's own: Undo there gives the stray pixels back.
+    w.activateDocument(doc);
+    expectUndoAndRedo(w, *doc, testkit::imageFromGrid(rows, legend(w)));
+    EXPECT_EQ(other->Picture1(1), otherTemplate);
 }
 
 TEST_F(TemplateTools, PatternCheckCancelledAtItsQuestionChangesNothing) {
@@ -407,6 +489,7 @@
     const QImage before = doc->Picture1(1);
     scripted.ui.messageAnswers = {platform::MsgResult::Cancel};
     w.mnuPatnCheck_Click();
+    EXPECT_FALSE(w.undoWouldAct(false)) << "a cancelled check leaves nothing to undo";
     EXPECT_EQ(doc->Picture1(1), before);
     EXPECT_TRUE(undoLayers(*doc).isEmpty());
 }
